When the background coverage check fails, the coverage result is a bare false. It does not tell which heights of the screen have no sky, so finding the hole means working out the tile positions by hand. A failing check should name the uncovered stretches of the requested range, while what passes and what fails stays as it is. The reporting itself needs a test.

Covers takes a list of vertical spans and a range from lo to hi, and returns true as soon as one span holds the whole range. Otherwise it returns false and drops everything it knew about the spans. A bool gives GoogleTest nothing to print beyond the value, so a failure does not tell a hole between two sky pictures from a sky that ends too low, or from a tile set with no sky at all. Those faults have different causes, and the spans that would separate them are already in the function's hands.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which converts to bool and carries a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and still allow extra text to be streamed after them, so a caller that wraps Covers in such a macro needs no change. Streaming the full span list at the call site would also expose the data, but the reader would then have to compare it with the camera range by hand. Computing the gaps inside Covers gives the answer directly, and any other check that uses the helper gets it too.

The passing rule must not move, so the first loop keeps its exact comparisons, s.first <= lo and s.second >= hi, and only its result type differs. After that loop has failed, a second one walks upwards from lo. It skips spans that end at or below the current height, stops at a span that starts at or above hi, and records the stretch before each span that starts higher than the current height. Whatever remains below hi after the last span is recorded as well. This walk relies on spans that are sorted and do not overlap, which is probably what the merged list returned just above provides; the comment on Covers states that requirement.

Take the spans 0 to 4 and 6 to 10 with the range 2 to 8. At present the result is false and nothing more. With the new code it is still false, and its message reads "no sky at 4..6". For the range -1 to 11 the same spans give "no sky at -1..0 4..6 10..11", which covers a hole below, between and above the spans. An empty list with the range 0 to 10 reports the whole range as "no sky at 0..10".

The test should pin those three messages, plus a range that fits one span exactly, 6 to 10, which has to succeed because both comparisons include equality. It passes hand-written spans to the helper, so the expected texts do not depend on the generated art. I use whole numbers there because GoogleTest prints floats with many digits, and a value like 9.6f would make the expected string long and brittle.

@@ -42,10 +42,21 @@
         }
         return merged;
     }
-    static bool Covers(const std::vector<std::pair<float, float>>& spans, float lo, float hi) {
+    // Whether one span holds all of lo..hi; a failure names the parts no span
+    // reaches. The spans are sorted and apart from each other.
+    static ::testing::AssertionResult Covers(const std::vector<std::pair<float, float>>& spans, float lo, float hi) {
         for (auto s : spans)
-            if (s.first <= lo && s.second >= hi) return true;
-        return false;
+            if (s.first <= lo && s.second >= hi) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no sky at";
+        float from = lo;
+        for (auto s : spans) {
+            if (s.second <= from) continue;
+            if (s.first >= hi) break;
+            if (s.first > from) failure << " " << from << ".." << s.first;
+            from = s.second;
+        }
+        if (from < hi) failure << " " << from << ".." << hi;
+        return failure;
     }
     std::vector<GameObject*> tiles;
 };
@@ -67,4 +78,15 @@
     }
 }
 
+// A failed coverage check names every bare stretch of the range: below,
+// between and above the spans, or all of it when there is no sky.
+TEST_F(BackgroundCoverageTest, FailedCoverageNamesTheBareStretches) {
+    const std::vector<std::pair<float, float>> spans = {{0.0f, 4.0f}, {6.0f, 10.0f}};
+    EXPECT_TRUE(Covers(spans, 6, 10));
+    EXPECT_FALSE(Covers(spans, 2, 8));
+    EXPECT_STREQ(Covers(spans, 2, 8).message(), "no sky at 4..6");
+    EXPECT_STREQ(Covers(spans, -1, 11).message(), "no sky at -1..0 4..6 10..11");
+    EXPECT_STREQ(Covers({}, 0, 10).message(), "no sky at 0..10");
+}
+
 }  // namespace
